When the scan benchmark fails, it fails badly. If the large image cannot be built or does not connect, an exception escapes the benchmark and ends the whole program, so any benchmarks still to run are lost. If a scan fails, the remaining iterations still run, and the error says only that the recordings were not listed.

These failures should be reported as this benchmark's own error, leaving the program running. A failed scan should stop the benchmark at once, and its error should say whether the scan did not complete, with the job's recorded reason, or how many recordings it listed.

BM_ScanOverImageLink has two ways of failing today, and neither serves the person reading the results. Before the loop, a recorder that does not connect raises std::runtime_error, and an exception from LargeImage passes through the same function uncaught. Google Benchmark does not catch exceptions from a benchmark function, so either one reaches std::terminate. Inside the loop, a bad scan calls state.SkipWithError and carries on.

The second case rests on a wrong assumption, which the comment spells out: it says the loop stops at its next test after SkipWithError. That holds for a KeepRunning loop but not for the range-based form used here. The range iterator takes the iteration count once, when the loop begins, and then counts down its own copy. SkipWithError marks the run as failed and stops the timer, but it does not touch that copy. The library's documentation asks the caller to leave such a loop explicitly, so the loop needs a return of its own and the comment has to be corrected.

Suppose the library has settled on 40 iterations and the first scan lists 499 recordings. Today the condition is true because 499 differs from kRecordings, which is 500. The error is set to "the scan did not list the recordings", and the other 39 scans still run although their times are worthless. With the new lines the error reads "the scan listed 499 recordings instead of 500", and the function returns during the first iteration.

The other half of the condition hides more. A job that ends as Failed gets the same sentence as a short list, although the recorder keeps a TJobError with a kind, a text and, for a link fault, the command code. If that error is a LinkFault with code 29 and no text, the new message is "the scan did not complete, link fault at command 29". If the kind is Other and there is a text, the text follows a colon. An aborted job probably has no error set, and then the plain "the scan did not complete" is still true.

I put this wording into a small function, ScanFault, which returns an empty string for a good scan. The outcome is checked before the count, because the length of the list means little when the job did not complete. The two conditions together accept and reject the same scans as the present check. The call stays inside the timed loop, as the check does now. I considered wrapping it in PauseTiming and ResumeTiming, but those calls have a cost of their own, while a good scan needs only two comparisons and an empty string.

For the setup, I catch std::exception around LargeImage alone and pass what() to SkipWithError, so an invalid temporary folder is reported as "no temporary folder". A try block around the whole function would also work, but it would blur which step failed. The recorder must live in the function's scope, and I keep it constructed after LargeImage has returned, as it is now. CheckConnection and CheckPassword report refusal by returning false, so that branch needs only SkipWithError with the existing text "the image does not connect" and a return.

I choose return over break in the loop because the lines after it fill the recordings and blocks counters. Those describe a successful measurement, and a failed run has no use for them. Returning early is allowed once a run is marked as skipped. I pass c_str() to SkipWithError because older releases of the library accept only a C string, while newer ones take either form.

One consequence is worth knowing: a broken setup no longer ends the process abnormally, so a script that relied on the crash has to look for the error in the benchmark's report instead. A check of this change should force a wrong recording count, for instance by temporarily altering kRecordings in the comparison only, and confirm that a single scan runs and both numbers appear in the error. A second check should make the temporary folder unusable and confirm that other registered benchmarks still run. A healthy image should go on reporting its time and both counters.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/links/ConnectType.h"
 #include "core/recorder/Recorder.h"
@@ -17,6 +19,24 @@
 constexpr std::uint32_t kBlocks = 2 * 4096;
 constexpr std::uint16_t kPages = 128;
 constexpr int kRecordings = 500;
+
+// What is wrong with the last scan; empty when it completed and listed every recording.
+std::string ScanFault(TRecorder& recorder)
+{
+    if (recorder.LastJobOutcome() != TJobOutcome::Completed) {
+        std::string fault = "the scan did not complete";
+        const TJobError error = recorder.LastJobError();
+        if (error.Kind == TJobError::TKind::LinkFault)
+            fault += ", link fault at command " + std::to_string(error.Code);
+        if (!error.Text.isEmpty())
+            fault += ": " + error.Text.toStdString();
+        return fault;
+    }
+    const int count = recorder.GetSoundFiles()->Count();
+    if (count != kRecordings)
+        return "the scan listed " + std::to_string(count) + " recordings instead of " + std::to_string(kRecordings);
+    return {};
+}
 
 // The image, written once (sparsely) into a temporary folder.
 const QString& LargeImage()
@@ -63,21 +83,34 @@
 
 void BM_ScanOverImageLink(benchmark::State& state)
 {
-    const QString& path = LargeImage();
+    // An exception that leaves a benchmark ends the whole program, so a failed setup is reported
+    // as this benchmark's error instead.
+    QString path;
+    try {
+        path = LargeImage();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     TRecorder recorder(ctImageFile);
     recorder.SetImageFile(path);
     // Connecting and the password check happen once, outside the timed loop.
-    if (!recorder.CheckConnection() || !recorder.CheckPassword(QString()))
-        throw std::runtime_error("the image does not connect");
+    if (!recorder.CheckConnection() || !recorder.CheckPassword(QString())) {
+        state.SkipWithError("the image does not connect");
+        return;
+    }
     for (auto _ : state) {
         recorder.RefreshContent();
         // RefreshContent starts a job and WaitForJob blocks until it ends, so each pass times the
         // whole scan.
         recorder.WaitForJob();
-        // The check is inside the timed loop, so its cost counts too. After SkipWithError the loop
-        // stops at its next test.
-        if (recorder.LastJobOutcome() != TJobOutcome::Completed || recorder.GetSoundFiles()->Count() != kRecordings)
-            state.SkipWithError("the scan did not list the recordings");
+        // The check is inside the timed loop, so its cost counts too. SkipWithError alone does not
+        // end a range-based loop; the return does.
+        const std::string fault = ScanFault(recorder);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.counters["recordings"] = recorder.GetSoundFiles()->Count();
     state.counters["blocks"] = kBlocks;
